The extraction benchmark only times a stream of mixed frame sizes and reports its cost per byte. Nearly all of that stream's bytes sit in its largest frames, so the work done once per frame hardly shows, and a slowdown that hits small commands could pass unnoticed. We want the benchmark to also time streams made of frames of one small size and report the nanoseconds per frame for each size, plus an estimate of a frame's fixed cost. A run that loses frames must not yield a figure. The existing figures should keep their names and meaning.

BM_ExtractStream takes its length in MiB from state.range(0), cycles through the block that Block() returns and counts the frames it gets. The count goes no further than the pass itself: what the benchmark publishes is the ns_per_byte counter and the bytes processed. Main then prints extraction figures that are all per byte, ending with the ratio of the 256 MiB stream to the 16 MiB one, which is meant to be about 1x.

That ratio answers one question well, namely whether the cost grows with the length of the stream. It says little about the cost of a single frame. The sizes in Block() are 13, 20, 64, 300, 1500, 4096, 16000, 40000 and 65535, which add up to 127528. If each is drawn equally often, the three largest account for 121535 of those bytes, or about 95 percent.

Extracting a frame has a part that depends on its length and a part that does not: the size field has to be read, the batch needs a new entry, and the check code has to be compared. In the mixed stream that fixed part is spread over roughly 14 KB per frame on average, so even a doubling of it could disappear in the noise. A connection that carries many short commands pays it again and again.

The direct remedy is a stream in which every frame has the same small size. I choose 13, 64, 300 and 1500 bytes. Thirteen is DataAnalyzer::HeadSize, a frame with no body, so nothing smaller can carry a command. At 1500 the bytes should dominate. All four sizes are already among those that Block() mixes, so the codec is not asked for any size it does not handle today.

I considered changing the sizes in Block() instead, by dropping the large ones. That would alter the 16 MiB and 256 MiB figures, which are presumably compared from one run to the next, and their history would stop being comparable. A separate benchmark leaves the mixed stream as it is. I only add a comment beside its sizes that says what this stream can show and what it cannot.

The feeding code should not exist twice, though. Two copies could drift apart, and then the figures would differ for reasons unrelated to frame size. So the timed loop becomes ExtractLoop, which takes the block and the total and returns the frames of one pass, much as TableSumLoop already serves two benchmarks. The chunk array stays outside the timed loop, and the queue and the batch are still created anew in each pass, so BM_ExtractStream measures the same work as before.

For the uniform block, one encoded frame copied over and over is enough. Building each frame separately would give the same bytes for a given size, because Frame uses a fixed seed, but it would seed a generator some 80 thousand times for the 13-byte case. The block ends on a frame boundary, since only whole frames are appended. Starting again at its first byte therefore continues a valid stream.

The frame count matters more here than it does in the mixed stream. FrameReader::DataAnalysis drops a frame that does not verify and still returns true, and main turns logging off, so dropped frames would leave no trace except a time that no longer describes delivered frames. With one size the expected count is exact, because the stream starts on a boundary: it is kUniformTotal / frameSize. If the returned count differs, the run is marked as failed and has no usable time.

Take 13 bytes as an example. A pass of 16 MiB is 16,777,216 bytes, which holds 1,290,555 whole frames and leaves one byte over, so the loop has to return 1,290,555. At 64 bytes the division is exact and gives 262,144 frames. At 1500 bytes there are 11,184 frames, and 1,216 bytes of an unfinished frame remain in the queue. Integer division covers all three cases without a special rule.

Now suppose, purely for illustration, that a pass of 13-byte frames takes 80 ms. In the present per-byte terms that would be about 4.8 ns per byte, and no benchmark isolates it today. Under the new lines main divides 80 million nanoseconds by 1,290,555 frames and prints about 62 ns for one frame of 13 bytes. That number can be set directly against the number of commands a connection receives.

To separate the fixed part, I draw a line through the smallest and the largest size and read it at zero bytes. With 60 ns at 13 bytes and 1547 ns at 1500 bytes, the slope is 1487 ns over 1487 bytes, so 1 ns per byte, and 47 ns remain as the fixed cost. A least-squares fit over all four sizes looks more thorough, but the absolute error at 1500 bytes would pull on the result. With two points, that error reaches the estimate scaled by only 13 / 1487.

The estimate assumes that a byte costs the same in a short frame as in a long one, which need not hold exactly, because short loops may run less efficiently. For that reason it stands beside the four measured values and does not replace them, and it has no goal attached. I have no measured basis for a limit, and an invented target would only mislead whoever reads the comparison. A slightly negative estimate would point to noise or to that assumption failing.

Main finds results by full run name, so the new registration has to use the same one iteration and three repetitions that its lookup string spells out. Time returns 0 for a benchmark that did not run, and the new code skips a figure in that case, so a filtered run prints only what it measured. The fixed cost needs both end sizes and is left out when either is missing. The unit is milliseconds, as for the existing streams, and the conversion to nanoseconds relies on that. The comment in CodecReporter about units has to speak of streams in the plural.

Running the program should confirm a few things. All four uniform sizes should appear with their ns_per_frame counter and without an error, and main should print five new figures behind the existing extraction figures. A filter that selects only the 13-byte stream should give one per-frame figure and no fixed cost. The labels of the older figures must stay exactly as they are, because the comparison script lines results up by label.

@@ -1,5 +1,5 @@
-// Frame codec throughput against a bare substitute-and-sum loop and memcpy, and frame extraction cost
-// per byte for a short and a long stream.
+// Frame codec throughput against a bare substitute-and-sum loop and memcpy, frame extraction cost per
+// byte for a short and a long stream of mixed frames, and per frame for streams of one small size.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -110,6 +110,8 @@
   static const std::vector<uint8_t> block = [] {
     std::vector<uint8_t> out;
     std::mt19937 rng(3);
+    // Each size is equally likely, so the three largest hold about 95% of the bytes: this stream shows
+    // what a byte costs, while the uniform streams below show what a frame costs.
     const size_t sizes[] = {13, 20, 64, 300, 1500, 4096, 16000, 40000, 65535};
     // Only whole frames are appended, so the block runs somewhat past 1 MiB and ends on a frame
     // boundary. Starting again at its first byte therefore continues a valid stream.
@@ -123,16 +125,30 @@
   return block;
 }
 
-void BM_ExtractStream(benchmark::State& state) {
-  // The argument is in MiB: 16 becomes 16,777,216 bytes, which is exactly 1024 chunks.
-  const size_t total = static_cast<size_t>(state.range(0)) << 20;
-  const auto& block = Block();
+// Bytes fed in one pass over a stream of equal frames.
+constexpr size_t kUniformTotal = 16u << 20;
+
+// About 1 MiB of encoded frames of one size; empty when such a frame cannot be encoded.
+std::vector<uint8_t> UniformBlock(size_t frameSize) {
+  std::vector<uint8_t> out, frame = Frame(frameSize);
+  if (!DataAnalyzer::MapInPlace(frame, false)) return out;
+  // Frame gives the same bytes every time, so one encoded frame can be copied. As in Block, only whole
+  // frames are appended and the block can be repeated.
+  while (out.size() < (1u << 20)) out.insert(out.end(), frame.begin(), frame.end());
+  return out;
+}
+
+// Times the cutting of `total` bytes, read from `block` over and over, and returns how many frames one
+// pass delivered. `block` must not be empty.
+size_t ExtractLoop(benchmark::State& state, const std::vector<uint8_t>& block, size_t total) {
   std::array<uint8_t, 16384> chunk{};
+  size_t frames = 0;
   for (auto _ : state) {
     ByteArrays queue;
     // As a connection cuts: into one batch whose memory serves every chunk.
     FrameBatch batch;
-    size_t frames = 0, blockAt = 0;
+    frames = 0;
+    size_t blockAt = 0;
     for (size_t fed = 0; fed < total; fed += chunk.size()) {
       // A chunk may straddle the end of the block. With 4096 bytes left there, the first pass
       // copies those and the second takes 12,288 from the block's start.
@@ -157,6 +173,31 @@
   state.counters["ns_per_byte"] =
       benchmark::Counter(static_cast<double>(state.iterations() * total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+  return frames;
+}
+
+void BM_ExtractStream(benchmark::State& state) {
+  // The argument is in MiB: 16 becomes 16,777,216 bytes, which is exactly 1024 chunks.
+  ExtractLoop(state, Block(), static_cast<size_t>(state.range(0)) << 20);
+}
+
+// The argument is the size in bytes of every frame in the stream.
+void BM_ExtractUniform(benchmark::State& state) {
+  const size_t frameSize = static_cast<size_t>(state.range(0));
+  const std::vector<uint8_t> block = UniformBlock(frameSize);
+  if (block.empty()) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  const size_t frames = ExtractLoop(state, block, kUniformTotal);
+  // The reader drops a frame that does not verify and carries on, which would falsify the cost per
+  // frame. The count is known exactly: 16 MiB hold 1,290,555 whole frames of 13 bytes.
+  if (frames != kUniformTotal / frameSize) {
+    state.SkipWithError("frames lost");
+    return;
+  }
+  state.counters["ns_per_frame"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK_TEMPLATE(BM_TableSum, 1024);
@@ -169,15 +210,24 @@
 BENCHMARK_TEMPLATE(BM_DecodeVerifyInPlace, 16384);
 BENCHMARK_TEMPLATE(BM_TableSumOfLookups, 16384);
 BENCHMARK_TEMPLATE(BM_Memcpy, 16384);
-// Its own repetition count takes precedence over the 15 main passes for the others. The iteration
-// and repetition settings become part of the run name that main looks up.
+// The streams' own repetition count takes precedence over the 15 main passes for the others. The
+// iteration and repetition settings become part of the run name that main looks up.
 BENCHMARK(BM_ExtractStream)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+// From a frame without a body upwards; main lists the same sizes.
+BENCHMARK(BM_ExtractUniform)
+    ->Arg(13)
+    ->Arg(64)
+    ->Arg(300)
+    ->Arg(1500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 // Medians by full run name, so the sizes stay apart.
 class CodecReporter : public benchmark::ConsoleReporter {
  public:
   // Still prints through the base class. Times are kept in each benchmark's own unit, milliseconds
-  // for the stream and nanoseconds for the rest, so only like units may be divided.
+  // for the streams and nanoseconds for the rest, so only like units may be divided.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs)
@@ -237,6 +287,23 @@
     // A ratio near 1 means the cost per byte does not grow with the length of the stream.
     PrintFigure("frame extraction per byte, 256 MiB / 16 MiB", longPerByte / shortPerByte, "x", "about 1x");
   }
+  // The cost of one frame in a stream of its own size, in nanoseconds; 0 when that stream did not run.
+  const auto perFrame = [&reporter](size_t size) {
+    const double pass = reporter.Time("BM_ExtractUniform/" + std::to_string(size) + "/iterations:1/repeats:3");
+    return pass * 1e6 / static_cast<double>(kUniformTotal / size);
+  };
+  const size_t sizes[] = {13, 64, 300, 1500};
+  for (const size_t size : sizes) {
+    const double cost = perFrame(size);
+    if (cost > 0) PrintFigure("frame extraction, one frame of " + std::to_string(size) + " B", cost, "ns");
+  }
+  const double shortest = perFrame(sizes[0]), longest = perFrame(sizes[3]);
+  if (shortest > 0 && longest > 0) {
+    // The line through the smallest and the largest size, read at zero bytes: 60 ns at 13 bytes and
+    // 1547 ns at 1500 bytes make 1 ns per byte, which leaves 47 ns for the frame itself.
+    const double perByte = (longest - shortest) / static_cast<double>(sizes[3] - sizes[0]);
+    PrintFigure("frame extraction, fixed cost per frame", shortest - perByte * static_cast<double>(sizes[0]), "ns");
+  }
   benchmark::Shutdown();
   return 0;
 }
